Absolute paths in deeply nested folders reach Windows as plain paths, so the usual MAX_PATH limit applies and files or folders below them cannot be opened, created or listed. Such paths, on a drive or on a network share, should work in the file calls that go through `WidePath`, also when they contain ".", ".." or doubled separators. Short paths and relative paths must go to the system exactly as they do today. In the other direction, a drive or share path that Windows reports in its `\\?\` form should come back from `NarrowPath` as an ordinary path with '/'.

`WidePath` does two things today: it converts the UTF-8 text with `ToWide` and replaces every '/' with a backslash. The result is a plain Windows path, whatever its length. Windows measures plain paths against `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system and the program are set up to lift that limit. A table in a deep folder on a share can pass that length without anybody having done something wrong.

The effect is unpleasant because the error rarely names the cause. For an overlong plain path a call such as `CreateFileW` probably reports that the path was not found, so the user reads that a folder is missing although it exists. The same holds for listing a folder: the callers append "*" to the folder name before calling `WidePath`, so the pattern is a little longer than the folder itself and fails earlier.

Windows offers a form without this limit. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. `WidePath` is the right place for this, since the file calls already pass their paths through it and no caller has to change. `Wide` must stay as it is, because it also converts text that is no path, such as an open mode or a command line.

The prefix has a price: the system then takes the path literally. It no longer resolves "." and "..", nor does it collapse doubled separators. Putting the prefix in front of the swapped text alone would therefore break long paths that are merely written untidily. The path has to be resolved first, and I leave that to `GetFullPathNameW`, which follows the system's own rules for plain paths. Resolving the parts by hand would be a second copy of those rules, including the treatment of trailing dots and spaces, and it would sooner or later differ from them.

Next comes the length from which the prefix is used. `MAX_PATH` is the limit for opening a file, but a folder to be created must leave room for an 8.3 name of 12 characters below it. `WidePath` does not know which call will receive its result, so I take the lower limit, `MAX_PATH - 12`, which is 248. Paths of 248 to 259 characters then get the prefix even where a file call would have accepted them plain, which is harmless because both forms name the same file.

I do not want to prefix every absolute path regardless of length. That would be simpler to state, but it would change what each ordinary call receives and add two system calls per path. With the length check first, a short path takes the same route as before and costs one comparison more.

Relative paths need a deliberate decision, because the prefix works only with a full path. It is tempting to make them absolute with the same `GetFullPathNameW` call, but one caller passes the target of a symbolic link through `WidePath`. A relative target counts from the folder of the link, not from the current folder of the process, so making it absolute would point the link at the wrong place. Relative paths therefore stay untouched at any length, and so do `C:name` and `\name`, which depend on the current folder or drive.

Take an absolute path of 300 characters that starts with `C:/daten/`. Today `WidePath` returns 300 characters starting with `C:\daten\`, which is over the limit. Afterwards it returns 304 characters starting with `\\?\C:\daten\`. If the 300 characters contain one `x/../`, resolving drops those 5 characters, and the result has 299. A share path of 300 characters with nothing to resolve becomes 306 long, since the prefix of 8 characters replaces 2. The short `C:/daten` still gives `C:\daten`.

Some inputs already carry a prefix. A path starting with `\\?\` is in the literal form, and `\\.\` addresses a device; both begin with two backslashes and would look like a share to a careless check. `IsSharePath` excludes them, so they are returned unchanged. The same check runs again on the resolved path, because Windows may turn a path ending in a reserved name such as `NUL` into a device path, and that must not receive the share prefix.

If `GetFullPathNameW` refuses the path, `FullPath` returns an empty string and `WidePath` falls back to the plain path. The file call that follows then fails with its own error, and the caller reports that one, which fits how errors are handled now. The helper can overwrite the thread's last error, but the conversion happens while the arguments of the file call are built, before the call whose error matters.

The opposite direction belongs to the same change. The program asks Windows for folders and for its own location and passes them to `NarrowPath`. If Windows answers in the prefixed form, `\\?\C:\daten\x.exe` comes back today as `//?/C:/daten/x.exe`, which looks odd in a message and makes a poor base for joining further names. It should be `C:/daten/x.exe`, and `\\?\UNC\server\daten` should become `//server/daten`.

`NarrowPath` should drop the prefix only where an ordinary form exists. After `\\?\` there must be a drive letter, a colon and a backslash, or the `UNC\` part of a share. A volume name such as `\\?\Volume{...}\` means nothing without its prefix, so it keeps it, and only its separators are swapped as before. `Narrow` is left alone, since it serves single file names and arguments rather than whole paths.

Two consequences deserve a check. A symbolic link to a long absolute target will probably store the prefixed form, which Windows follows, though another tool may display it that way. And if some call site hands a `WidePath` result to a shell function rather than a file function, that function may not accept the prefix; the callers I know of use file functions, but this still has to be confirmed.

A test should pin the boundary: an absolute path of 247 characters comes back plain, one of 248 gets the prefix. Beyond that I would cover a long share path, a long path with ".." and a doubled separator, a long relative path that stays as it is, and an input that already starts with `\\?\`. For `NarrowPath` the drive, share and volume forms are enough. The most convincing case creates a folder chain deeper than 260 characters, writes a file in it and lists the folder, since that exercises the real calls.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and translates Windows error codes into errno values.
  * Both directions of the conversion ask the system for the length first and convert in a second
- * call; the path variants then swap the separators. The error half is a plain table, whose results
- * SystemErrorText can word. Nothing here keeps state, apart from the thread's last error that
- * LastErrno reads.
+ * call; the path variants then swap the separators. WidePath also gives a long absolute path the
+ * prefix that lifts the system's length limit, and NarrowPath takes that prefix off again. The
+ * error half is a plain table, whose results SystemErrorText can word. Nothing here keeps state,
+ * apart from the thread's last error that LastErrno reads.
  */
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"  // EDQUOT
 #include "platform/windows_system.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every header
+
+// A plain path has to fit into MAX_PATH characters with its terminating zero, and a folder to be
+// created must leave room for an 8.3 name of 12 characters below it. WidePath does not know which
+// call follows, so the lower of the two limits decides.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// With the long prefix a path may have more than 32,000 characters, but the system then takes it
+// literally: '/', "." and ".." and doubled separators are no longer resolved.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that begin the path of a network share.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring ToWide(const std::string& text) {
   // The system call rejects a length of 0, so empty text is answered without it.
@@ -39,6 +54,63 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path helpers from here on expect backslashes as separators.
+
+// "C:\" and what lies below it. "C:name" and "\name" depend on the current folder or drive and
+// do not count.
+bool IsDrivePath(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// "\\server\share" and what lies below it, but not the prefixed forms, which begin the same way.
+bool IsSharePath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\") && !StartsWith(path, kLongPrefix) &&
+         !StartsWith(path, kDevicePrefix);
+}
+
+// Resolves ".", ".." and doubled separators by the system's own rules for plain paths. Empty if
+// the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for here includes the terminating zero, the length returned below does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.size() < kLongPathLength) return path;
+  // A relative path stays as it is: as the target of a symbolic link it counts from the folder of
+  // the link, so that resolving it against the current folder would name another file.
+  if (!IsDrivePath(path) && !IsSharePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (IsDrivePath(full)) return std::wstring(kLongPrefix) + full;
+  if (IsSharePath(full)) return std::wstring(kLongSharePrefix) + full.substr(2);
+  // Refused by the system, or the name of a device such as NUL: the call that follows gets the
+  // plain path and reports its own error.
+  return path;
+}
+
+// Leaves a prefix that has no plain counterpart, as in "\\?\Volume{...}".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  if (StartsWith(path, kLongPrefix)) {
+    const std::wstring rest = path.substr(kLongPrefix.size());
+    if (IsDrivePath(rest)) return rest;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& text) {
@@ -50,7 +122,8 @@
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
   }
-  return out;
+  // Only after the swap, because the prefixed form knows no other separator than the backslash.
+  return WithLongPrefix(out);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -58,7 +131,9 @@
 }
 
 std::string NarrowPath(const std::wstring& path) {
-  std::string out = ToNarrow(path);
+  // The rest of the program knows only plain paths; WidePath puts the prefix back where the length
+  // calls for it.
+  std::string out = ToNarrow(WithoutLongPrefix(path));
   // Going byte by byte cannot split a letter: in UTF-8 every byte of a multi-byte character is
   // 0x80 or above, and the backslash is 0x5C.
   for (char& c : out) {
